The listing tests show what happens well past the limits, but not where the limits begin. No check says that a listing of exactly 250 indexes, 511 characters of index text, 1024 characters of PDU text or 249 deletes leaves no report. A report sent one item too early would go unnoticed. The tests also do not show that a report stays single when more is ignored after it has been taken, or that a full-length first PDU is kept whole. Please cover these cases, and give each limit its own test so that a failure names the limit concerned.

The present test WhatDoesNotFitIsIgnoredAndReportedOnce covers three limits in one body: the number of listed indexes, the length of the index text and the length of the PDU text. It goes straight past the first two. It lists 252 entries before it looks at the count or the report, and it sends 600 characters before it looks at indexLength. Only the PDU part steps over its limit one character at a time, and it does not look at the report there. The plan of 249 deletes is tested with 250 entries, so the case that just fits is missing there too.

This matters because the report is something the caller logs. The header says that what does not fit is ignored and that the first thing ignored in a listing leaves one report. If the report came one item early, at the 250th index, the present checks would still pass: listedCount would be 250, slot 249 would hold 250, and the report would still contain "250". A modem with exactly 250 messages would then cause a false log line. The fix is to take the report at the exact limit, expect an empty string, and only then go one step further.

The check for a single report has a similar weakness. After 252 entries the test calls TakeListingReport twice and expects the second result to be empty. That second result shows that taking a report empties it. It does not show that the listing remembers having reported, because nothing is ignored between the two calls. With entry 253 sent after the report has been taken, an implementation that forgets would produce a second report, and the expected empty string would catch it. The header describes `reported` as saying that something was already ignored in this listing, so the expectation follows from the documented state.

The three parts are best separated into tests of their own. Extra checks in the same body would also work, but the body is already long, and a failed ASSERT_TRUE in the PDU loop ends the whole test. Separate names also tell a maintainer which limit has moved. The 249 deletes deserve the same treatment, because they currently follow the table of delete modes, which is a different subject.

Splitting must not lose anything that the shared state proves today. At present the second StartListing comes after a listing that has reported, and the 511 report that follows shows that a new listing can report again. With a fresh ModemListingState in each test, that proof would disappear. The first test therefore starts another listing, sends 251 entries and expects a report containing "250" once more.

There is a subtler loss in the index text test. The check that listedIndexes[0] is 0 means something today because slot 0 held 1 from the previous listing. In a fresh state the array is already zero, so the check would pass even if nothing were stored. I put a case that stores 42 in slot 0 before it, so the later 0 must really be written over an older value.

That earlier case is also the sharpest example for the index text. The input is 509 blanks, then "42", then '7'. The first 511 characters fit, so the report must be empty at that point. The '7' is the 512th character and is ignored, so the index reads as 42 and the report mentions 511. If one character too many were kept, the index would be 427, and if one too few were kept, it would be 4. The present input of 598 blanks and two digits gives 0 in all three situations, and only its indexLength check would notice. I keep that input as well, since it covers text whose digits are all lost.

For the PDU text, the present test calls List(s, "5"), which finishes an entry, and then appends 1024 characters without a new index. It therefore never shows a full-length text being completed. I send the index on its own, append the 1024 'A' characters, check that no report exists, and keep the check that the following 'B' is refused. Ending the PDU line must then leave firstPdu equal to exactly 1024 'A' characters. This pins down that the first PDU is copied whole and that the refused character is absent. I do not check for a report after the refusal, because the header promises only the false result there.

For the deletes, 249 listed entries must give a plan of 249 whose last delete is 1, with no report. With 250 entries the present expectations stay: the plan still holds 249, it runs from 250 down to 2, and the report mentions 249. The two cases side by side place the boundary exactly, and they show that the first listed message waits only when the plan is really full.

Several of these cases need entries numbered from 1 up to some count, so a small helper for that replaces the two loops that do it by hand. The opening comment of the file should also say that what just fits is kept without a report, as the tests then check this for all four limits. Only tests and their comments change, and every new expectation rests on what the header documents or on what the present checks already require.

@@ -1,5 +1,6 @@
 // The listing and delete state at its limits: 250 listed indexes, 511 characters of index
-// text, 1024 of PDU text, 249 deletes; what does not fit ignored with one report a listing.
+// text, 1024 of PDU text, 249 deletes; what just fits kept without a report, what does not fit
+// ignored with one report a listing.
 #include "server/remote/modem_listing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   EndListedPdu(s);
 }
 
+// The entries 1 to count go in, each with its own number as the index and no PDU.
+void ListUpTo(ModemListingState& s, int count) {
+  for (int i = 1; i <= count; ++i) List(s, std::to_string(i));
+}
+
 // Reading the plan uses it up, so PlanDeletes must run again before the next call.
 std::vector<int32_t> Deletes(ModemListingState& s) {
   std::vector<int32_t> out;
@@ -25,16 +31,39 @@
   return out;
 }
 
-TEST(ModemListingTest, WhatDoesNotFitIsIgnoredAndReportedOnce) {
+TEST(ModemListingTest, IndexesPast250AreIgnoredAndReportedOnce) {
   ModemListingState s;
   StartListing(s);
-  // Of 252 entries the last two are ignored, and 250 stands in the last slot, 249.
-  for (int i = 1; i <= 252; ++i) List(s, std::to_string(i));
+  ListUpTo(s, 250);
+  EXPECT_EQ(s.listedCount, 250);
+  EXPECT_EQ(TakeListingReport(s), "") << "250 fit";
+  // Two more are ignored, and 250 stands in the last slot, 249.
+  List(s, "251");
+  List(s, "252");
   EXPECT_EQ(s.listedCount, 250);
   EXPECT_EQ(s.listedIndexes[249], 250);
   std::string report = TakeListingReport(s);
   EXPECT_NE(report.find("250"), std::string::npos) << report;
   EXPECT_EQ(TakeListingReport(s), "") << "one report a listing";
+  List(s, "253");
+  EXPECT_EQ(s.listedCount, 250);
+  EXPECT_EQ(TakeListingReport(s), "") << "and none for what is ignored later";
+
+  StartListing(s);
+  ListUpTo(s, 251);
+  EXPECT_NE(TakeListingReport(s).find("250"), std::string::npos) << "a new listing reports";
+}
+
+TEST(ModemListingTest, IndexTextKeepsItsFirst511Characters) {
+  ModemListingState s;
+  StartListing(s);
+  // 509 blanks and "42" fill the text; the 7 is the 512th character.
+  for (char c : std::string(509, ' ') + "42") AppendIndexChar(s, c);
+  EXPECT_EQ(TakeListingReport(s), "") << "511 characters fit";
+  AppendIndexChar(s, '7');
+  EndListedIndex(s);
+  EXPECT_EQ(s.listedIndexes[0], 42);
+  EXPECT_NE(TakeListingReport(s).find("511"), std::string::npos);
 
   StartListing(s);
   // 598 blanks and then two digits: the first 511 characters are all blanks, so the index reads as
@@ -48,12 +77,19 @@
   // comma, giving 17.
   List(s, " 17,extra", "");
   EXPECT_EQ(s.listedIndexes[1], 17);
+}
 
+TEST(ModemListingTest, PduTextHolds1024CharactersAndIsKeptWholeAsTheFirst) {
+  ModemListingState s;
   StartListing(s);
-  List(s, "5");
+  AppendIndexChar(s, '5');
+  EndListedIndex(s);
   for (size_t i = 0; i < kListingPduChars; ++i) ASSERT_TRUE(AppendPduChar(s, 'A'));
+  EXPECT_EQ(TakeListingReport(s), "") << "1024 characters fit";
   EXPECT_FALSE(AppendPduChar(s, 'B')) << "the 1025th: the caller ends the read";
   EXPECT_EQ(std::string(s.pdu).size(), kListingPduChars);
+  EndListedPdu(s);
+  EXPECT_EQ(std::string(s.firstPdu), std::string(kListingPduChars, 'A'));
 }
 
 TEST(ModemListingTest, FirstAndLatestPduAndTheDeletesOfEachMode) {
@@ -75,10 +111,20 @@
     EXPECT_EQ(PlanDeletes(s, c.mode), static_cast<int32_t>(c.deletes.size()));
     EXPECT_EQ(Deletes(s), c.deletes);
   }
+}
+
+TEST(ModemListingTest, APlanHolds249DeletesAndTheFirstListedWaits) {
+  ModemListingState s;
+  StartListing(s);
+  ListUpTo(s, 249);
+  EXPECT_EQ(PlanDeletes(s, kDeleteAll), 249);
+  EXPECT_EQ(Deletes(s).back(), 1) << "249 fit, the first listed too";
+  EXPECT_EQ(TakeListingReport(s), "");
+
   StartListing(s);
   // The plan holds 249 deletes and is filled from the end, so 250 down to 2 fit and 1 is left
   // over.
-  for (int i = 1; i <= 250; ++i) List(s, std::to_string(i));
+  ListUpTo(s, 250);
   EXPECT_EQ(PlanDeletes(s, kDeleteAll), 249);
   std::vector<int32_t> all = Deletes(s);
   EXPECT_EQ(all.front(), 250);
